Some checks in the linear session tests assume that there is always another screen or line after the one just examined. If `--linear` stops right after the first picture or the companion announcement, or reads a shorter page than expected, those checks access memory past the end of what was read. The test program may then crash or report garbage, hiding the real fault and the remaining checks. A reading that ends early there should give an ordinary failed check saying what is missing, and the later checks should still run. Please cover readings that end early with cases of their own.

The session tests take a whole run apart into a vector of `Screen`, each a vector of lines, and then walk through it by position. In four places they step one beyond something they have just located, or index a line at a fixed position, without knowing that the element exists. As long as the program reads correctly the element is always there. The trouble appears only when the program is broken, which is exactly when the tests have to be trustworthy.

The first place is the opening screen of the guide. `ASSERT_GE(screens.size(), 9u)` settles that there are enough screens, but it says nothing about how many lines the first one has. The next check compares `screens[0][0]` with the hint about Enter, and the one after it reads `screens[0][1]`. If that first screen holds only the hint, `screens[0][1]` is past the end of the vector, and calling `starts_with` on it is undefined behaviour.

The second and third places have the same shape one level up. After the first picture is found, the test reads `screens[picture + 1].back()`. After the companion announcement is found, it reads `screens[up + 1].back()`, and the failure message reads `screens[up + 1]` once more. `ASSERT_LT(up, screens.size())` proves that `up` is a valid index, not that `up + 1` is one. A run that ends on the announcement itself satisfies the assertion and then goes out of range.

The fourth place is the pilot-lighting heading. The test asserts that `heading` differs from `heat_three.end()` and then dereferences `heading + 1`. When the heading is the last line of the screen, `heading + 1` is the end iterator. A closing line normally follows a heading, but the earlier checks around it are `EXPECT` checks, so a page without a proper closing line does not stop the test before the dereference.

Take a reading of 60 screens in which the announcement has index 59. Today `ASSERT_LT(59, 60)` holds, and `screens[60].back()` then works on a `Screen` that does not exist. The result may be a crash, or a comparison with whatever happens to be in memory. In either case the output does not tell the maintainer that the companion's first page was never read.

The shortest remedy would be a fatal assertion before each access, such as `ASSERT_LT(up + 1, screens.size())`. I prefer not to do that, because a fatal assertion leaves the test function at once. After the companion check comes the loop over all the screens, and after the second picture come the quit question and the search for escape characters. None of these needs the missing screen, and their results are useful when a run has gone wrong.

Using `at()` instead of the subscript would replace undefined behaviour with an exception. GoogleTest normally reports an exception as a failure, but the rest of the test would again be lost, and the message would speak of a vector index rather than of a screen. I want the missing element to become an ordinary value that the existing check rejects.

So I introduce `screen_at` and `line_at`. Inside the range they return exactly what the subscript returns. Outside it, `line_at` returns a short text from `past_the_end`, and `screen_at` returns a `Screen` whose only line is such a text. A screen that is never empty matters here, because the callers go on to use `back()` and `joined`, and `back()` on an empty vector would only move the same problem elsewhere.

With the 60-screen reading, `screen_at(screens, 60)` gives one line, `(no screen 60: 60 read)`. That line does not contain `Plumbing repair guide, page 1 of `, so the `EXPECT_TRUE` fails, its message prints the line through `joined`, and the test goes on to the quit check and the loop. For an opening screen that holds only the Enter hint, `line_at(screens[0], 1)` gives `(no line 1: 1 read)`, which does not start with `Trouble 1: `. Positions count from 0, as the subscripts in the tests do.

The substitute text has to fail the checks that receive it. All four of them are positive: they want a given beginning or a given phrase to be present. The text contains none of those phrases, so a missing element cannot pass by accident. A negative check, which wants some phrase to be absent, would be satisfied by the substitute, so neither function should feed one. The comment on `past_the_end` states this limit.

For the heading I replace the iterator with an index from `line_ending_with`, which returns the number of lines when no line matches. That makes `heading + 1` a plain position that `line_at` can judge, and it follows the convention that `screen_closing_with` has for screens. The assertion that the heading exists stays fatal and becomes a comparison with `heat_three.size()`. The demand that `Cause 2A: ` comes directly after the heading is unchanged.

The failure messages need care as well, since a message that indexes out of range is just as harmful as a condition that does. The message for the opening screen prints the whole of `screens[0]`, which always has at least its first line by that point. The message for the heading prints the whole heater page instead of the single next line. For the two screens I keep the result of `screen_at` in a local variable, so the condition and the message use the same value.

A correct run never reaches the new branches, so the session tests alone would not show that they work. I therefore pin them down with small readings written in the test itself. One has two screens, and I look up the screen after the last one, the screen after a search that finds nothing, and the first screen of an empty reading. Another cuts a page off directly after its heading and checks the text for the missing line, alongside the normal page where the cause follows.

A last case takes both substitute texts and verifies that they contain none of the four phrases the session checks look for. If someone later rewords the text so that it includes one of them, this case fails. None of the new cases starts the program, so they depend only on the helper functions. For a run that reads properly, every existing expectation is evaluated on the same screens and lines as before.

@@ -1,5 +1,6 @@
 // --linear as a user runs it from a shell, keys from a pipe: a guide with its pictures, and a
-// whole session from the title to the quit question, read as a screen reader speaks it.
+// whole session from the title to the quit question, read as a screen reader speaks it. The
+// helpers that look into a reading are tried first, on readings that end early.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,35 @@
   return text;
 }
 
+// The first line of the screen that ends with `end`; the count of its lines when there is none.
+std::size_t line_ending_with(const Screen& screen, std::string_view end) {
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    if (screen[at].ends_with(end)) return at;
+  }
+  return screen.size();
+}
+
+// What stands for a screen or a line past the last one read. A check that looks for words of the
+// program fails on it, with what is missing in its message; a check that words are absent would
+// pass, so it is not for those.
+std::string past_the_end(std::string_view what, std::size_t at, std::size_t count) {
+  return "(no " + std::string(what) + " " + std::to_string(at) + ": " + std::to_string(count) +
+         " read)";
+}
+
+// The screen at `at`, counted from 0. Never empty: past the last screen it is one line that says
+// so, and the checks after it still run.
+Screen screen_at(const std::vector<Screen>& screens, std::size_t at) {
+  if (at < screens.size()) return screens[at];
+  return {past_the_end("screen", at, screens.size())};
+}
+
+// The line at `at` of a screen, counted from 0; past the last line, words that say so.
+std::string line_at(const Screen& screen, std::size_t at) {
+  if (at < screen.size()) return screen[at];
+  return past_the_end("line", at, screen.size());
+}
+
 // A closing line: the place, then every key with its action ("C: continue, B: back"), never a
 // bare letter, each key said once.
 void expect_every_key_named(const std::string& closing) {
@@ -83,6 +113,55 @@
   }
 }
 
+TEST(LinearReading, AScreenPastTheLastIsToldInWords) {
+  const std::vector<Screen> screens = screens_of(
+      "Trouble 1: no power.\nPage 1 of 2. C: continue, B: back.\n\n"
+      "Page 2 of 2. C: continue, B: back.\n\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screen_at(screens, 0),
+            (Screen{"Trouble 1: no power.", "Page 1 of 2. C: continue, B: back."}));
+  EXPECT_EQ(screen_at(screens, 1), (Screen{"Page 2 of 2. C: continue, B: back."}));
+  // The screen looked for is the last: none comes after it.
+  const std::size_t last = screen_closing_with(screens, "Page 2 of ");
+  ASSERT_EQ(last, 1u);
+  EXPECT_EQ(screen_at(screens, last + 1), (Screen{"(no screen 2: 2 read)"}));
+  // The screen looked for was not read, nor the one after it.
+  const std::size_t missing = screen_closing_with(screens, "Page 3 of ");
+  ASSERT_EQ(missing, screens.size());
+  EXPECT_EQ(screen_at(screens, missing), (Screen{"(no screen 2: 2 read)"}));
+  EXPECT_EQ(screen_at(screens, missing + 1), (Screen{"(no screen 3: 2 read)"}));
+  // Nothing was read at all.
+  EXPECT_EQ(screen_at(screens_of(""), 0), (Screen{"(no screen 0: 0 read)"}));
+}
+
+TEST(LinearReading, ALinePastTheLastIsToldInWords) {
+  const Screen whole = {"Trouble 2, continued: no heat.", "Pilot lighting (press P).",
+                        "Cause 2A: the pilot is out.", "Page 3 of 4. C: continue, B: back."};
+  const std::size_t heading = line_ending_with(whole, "(press P).");
+  ASSERT_EQ(heading, 1u);
+  EXPECT_EQ(line_at(whole, heading + 1), "Cause 2A: the pilot is out.");
+  EXPECT_EQ(line_at(whole, 3), whole.back());
+  // The page cut off after its heading.
+  const Screen cut(whole.begin(), whole.begin() + 2);
+  ASSERT_EQ(line_ending_with(cut, "(press P)."), 1u);
+  EXPECT_EQ(line_at(cut, 2), "(no line 2: 2 read)");
+  // And before it.
+  const Screen first_only(whole.begin(), whole.begin() + 1);
+  EXPECT_EQ(line_ending_with(first_only, "(press P)."), first_only.size());
+  EXPECT_EQ(line_at(first_only, 1), "(no line 1: 1 read)");
+}
+
+TEST(LinearReading, TheWordsForWhatIsMissingHoldNothingASessionLooksForThere) {
+  const Screen no_screen = screen_at({}, 0);
+  const std::string no_line = line_at({}, 1);
+  ASSERT_EQ(no_screen.size(), 1u);
+  for (std::string_view sought :
+       {"Trouble 1: ", "icture 2 of ", "Cause 2A: ", "Plumbing repair guide, page 1 of "}) {
+    EXPECT_EQ(no_screen.back().find(sought), std::string::npos) << sought;
+    EXPECT_EQ(no_line.find(sought), std::string::npos) << sought;
+  }
+}
+
 TEST(LinearSession, ReadsAGuideItsPicturesTheMenuAndTheQuitQuestionFromAPipe) {
   // Each key on a line of its own, as a line-buffered reader sends them; <Up> means nothing on a
   // page and is answered. Four pages, the mini-menu, the schematic, the receptacle schematic, the
@@ -94,7 +173,7 @@
   const std::vector<Screen> screens = screens_of(run.output);
   ASSERT_GE(screens.size(), 9u) << run.output;
   EXPECT_EQ(screens[0][0], "Enter alone repeats a screen.");
-  EXPECT_TRUE(screens[0][1].starts_with("Trouble 1: ")) << screens[0][1];
+  EXPECT_TRUE(line_at(screens[0], 1).starts_with("Trouble 1: ")) << joined(screens[0]);
   EXPECT_TRUE(screens[0].back().ends_with(", page 1 of " + pages_of(SectionId::ElectricalRepair) +
                                           ". C: continue, B: back."))
       << screens[0].back();
@@ -113,7 +192,9 @@
   }
   EXPECT_TRUE(screens[picture].back().find(". R: the menu, V: ") != std::string::npos)
       << screens[picture].back();
-  EXPECT_TRUE(screens[picture + 1].back().find("icture 2 of ") != std::string::npos);
+  const Screen second_picture = screen_at(screens, picture + 1);
+  EXPECT_TRUE(second_picture.back().find("icture 2 of ") != std::string::npos)
+      << joined(second_picture);
   EXPECT_TRUE(screens.back().back().starts_with("Quit. Y: end the program, any other key: "))
       << screens.back().back();
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
@@ -200,17 +281,17 @@
   EXPECT_FALSE(holds_line_starting(heat_three, "Trouble: ")) << joined(heat_three);
   EXPECT_TRUE(holds_line_starting(heat_three, "Trouble 2, continued: ")) << joined(heat_three);
   EXPECT_TRUE(holds_line_starting(heat_three, "Trouble 3: ")) << joined(heat_three);
-  const auto heading = std::ranges::find_if(
-      heat_three, [](const std::string& line) { return line.ends_with("(press P)."); });
-  ASSERT_NE(heading, heat_three.end()) << joined(heat_three);
-  EXPECT_TRUE((heading + 1)->starts_with("Cause 2A: ")) << *(heading + 1);
+  const std::size_t heading = line_ending_with(heat_three, "(press P).");
+  ASSERT_LT(heading, heat_three.size()) << joined(heat_three);
+  EXPECT_TRUE(line_at(heat_three, heading + 1).starts_with("Cause 2A: ")) << joined(heat_three);
 
   // Up on the main menu is said to act as H before it opens plumbing repair in the companion.
   const std::size_t up = screen_closing_with(screens, "Plumbing repair, in the companion guide.");
   ASSERT_LT(up, screens.size());
   EXPECT_EQ(screens[up].front(), "Up arrow, read as H: plumbing repair.");
-  EXPECT_TRUE(screens[up + 1].back().find("Plumbing repair guide, page 1 of ") != std::string::npos)
-      << joined(screens[up + 1]);
+  const Screen companion_page = screen_at(screens, up + 1);
+  EXPECT_TRUE(companion_page.back().find("Plumbing repair guide, page 1 of ") != std::string::npos)
+      << joined(companion_page);
   EXPECT_TRUE(screens.back().back().starts_with("Quit. Y: end the program")) << screens.back()[0];
 
   for (std::size_t at = 0; at < screens.size(); ++at) {
